Web pages often write dashes, curly quotes, the ellipsis and the euro sign as numeric references between 128 and 159, using the windows-1252 numbering: "&#150;" for an en dash, "&#x93;" for an opening quote. Browsers show the intended character. We take the number literally and get an invisible C1 control character, so titles lose their punctuation. Numeric references in that range, decimal or hexadecimal, should stand for the character that windows-1252 assigns to the number. The five numbers that windows-1252 leaves unassigned should keep their present meaning, as should numbers outside the range.

The function numericValue turns the digits of a numeric reference into a code point. Once the digits are read, it passes the value to isCharacter and returns that same value if the check succeeds. isCharacter rejects 0, the surrogates and anything beyond 0x10FFFF, so it accepts the whole range from 0x80 to 0x9F. In Unicode those 32 code points are the C1 controls, which have no visible form.

Taken strictly as Unicode, the present result is correct, but it is not what page authors mean. Pages produced with windows-1252 tools write the byte value of a character as its reference number. HTML parsing rules acknowledge this and map these numbers to the windows-1252 characters, so the page looks right in a browser. The program decodes references where a person or a browser sees the text, so it should read them the same way.

Take "&#150;" as an example. The digits give 150, which is 0x96. Today isCharacter accepts it and numericValue returns U+0096, a control character whose UTF-8 form is the bytes C2 96. With the new lines, characterForNumber subtracts 0x80, gets index 22 and returns 0x2013, the en dash. Its UTF-8 form is E2 80 93, and a reader sees a dash between two words instead of nothing.

The hexadecimal spelling behaves alike, because the base no longer matters once the value is computed. "&#x93;" gives 147 and today comes back as U+0093. Under the new lines it is index 19, which holds 0x201C, the left double quotation mark. No separate handling of the two bases is needed, and a test should use both spellings so that this stays true.

I put the translation at the end of numericValue, because that is the one point where a value is known to come from a number in a reference. Doing it when characters are written out would also affect characters that come from named references, and those are already real Unicode code points. Changing isCharacter would be wrong as well: it answers whether a code point is valid, and its answer for this range is still yes. Rejecting the range there would leave the references undecoded, which is no better for the reader.

For the mapping itself I prefer a full table of 32 entries to a switch or a sorted list of pairs. The numbers are contiguous, so the index is simply the number minus 0x80, and each entry can carry its number in a comment to be checked against the code page. The conversions declared in core/text/codepage.h cover GBK, UTF-16 and UTF-8 only, so nothing there can do this job. A table this small does not justify a new conversion in any case.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the number itself, so "&#129;" still yields U+0081, as it does now. That matches the HTML rules, and it means that characterForNumber needs no special value for a missing entry. The range check is equally strict at both ends: 127 is below kFirstC1 and 160 gives index 32, which equals the table size, so both are returned unchanged.

A std::array with too few initialisers is filled with zeros without any complaint, and a forgotten row would also shift every later entry. A static_assert on the last entry catches this, because a short table would end in 0 instead of 0x0178. The order of the checks in numericValue also matters a little. isCharacter still runs first on the number as written, so 0 and surrogates are refused exactly as before, and the translation sees only accepted values.

Callers will notice the difference in a few places. The text shown in the GUI gains the intended punctuation, and a title key built from a title with "&#150;" is now built from the en dash, so it probably agrees with the same title written with the dash directly. On the GBK side, many of these characters, such as the dashes and the curly quotes, have a GBK form, whereas a C1 control probably has none. The reference should therefore probably become decodable there too. A windows-1252 character that GBK lacks will get whatever treatment such a character already gets, since I leave that path alone.

The tests should pin down "&#150;" and "&#x93;" as the typical cases, and "&#128;" and "&#159;" as the two ends of the table, giving U+20AC and U+0178. "&#127;" and "&#160;" should show that the neighbours are untouched, and "&#129;" that an unassigned number keeps its value. One GBK case with a curly quote is worth adding, because that result also depends on the conversion. Together these cases would expose an index that is off by one, as well as a table that is applied too widely.

@@ -1,6 +1,7 @@
 #include "core/text/char_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text/ascii.h"
@@ -22,6 +23,45 @@
 // ... and in any reference: the longest name fits.
 constexpr std::size_t kMaxRefLength = std::max(kMaxNumericRefLength, char_ref_table::kLongestName + 1);
 
+// What windows-1252 has at 0x80-0x9F, where Unicode has the C1 controls.
+// A number that windows-1252 leaves unassigned stands for itself.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252ForC1 = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quote
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quote
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: left single angle quote
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quote
+    0x2019,  // 0x92: right single quote
+    0x201C,  // 0x93: left double quote
+    0x201D,  // 0x94: right double quote
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: right single angle quote
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(kWindows1252ForC1.back() == 0x0178, "one entry for each number from 0x80 to 0x9F");
+
 // The one or two characters a reference stands for.
 struct Referenced {
     char32_t first;
@@ -32,6 +72,15 @@
     return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The character a numeric reference means by `number`. Pages write
+// windows-1252 byte values as references ("&#150;" for an en dash), and
+// browsers read them so; any other number is the code point itself.
+char32_t characterForNumber(char32_t number) {
+    if (number < kFirstC1 || number - kFirstC1 >= kWindows1252ForC1.size()) return number;
+    return kWindows1252ForC1[number - kFirstC1];
+}
+
+// The character that `digits` name in a numeric reference, if any.
 std::optional<char32_t> numericValue(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     char32_t value = 0;
@@ -41,7 +90,8 @@
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(v);
         if (value > 0x10FFFF) return std::nullopt;
     }
-    return isCharacter(value) ? std::optional<char32_t>(value) : std::nullopt;
+    if (!isCharacter(value)) return std::nullopt;
+    return characterForNumber(value);
 }
 
 // What the reference body (between '&' and ';') stands for.
